The model never uses up its detail-tape memory. MFDLivre keeps its starting value of 1048576 and PercentualMFDUtilizada stays at 0 however many documents are printed, so a host that watches the tape filling up cannot be exercised against the emulator.

Each document put on the detail tape should reduce MFDLivre by the bytes of its tape lines, stopping at zero, and PercentualMFDUtilizada should rise with each whole percent used, up to 100. Both registers must stay settable, so a test can start from a nearly full tape. Documents are still accepted when no memory is left.

MFDLivre is given the literal 1048576 in the constructor, and PercentualMFDUtilizada is one of the names that start at 0. Neither place where a document reaches detailTape_ touches them. CloseDocument finishes the tape record and pushes the document, while AddPrinted stores the date and time of the last document and pushes. The tape therefore grows and the two registers that describe its memory stand still.

A host program that warns about a tape running out probably polls exactly these two registers. Today a test can set them to some value, but it cannot watch them change as a result of printing, which is the behaviour such a host has to react to. The model already knows what went onto the tape, because each TapeRecord carries its printed lines in image. The data needed for the accounting is there.

There are two ways to do this: compute the registers when they are read, as the model does for the clock, or move stored values as documents are printed. Computing them from detailTape_ would make any value set through SetInteger meaningless, and a test could then reach a nearly full tape only by printing about a megabyte. Stored counters that move, like COO, keep SetInteger useful, so I choose those.

The amount to charge is the size of tape.image. The paper image is the wrong measure, because a document may carry text that goes on the paper only, and the tape holds its own lines. In CloseDocument the charge has to come after FinishTape, since a coupon keeps some of its lines apart until the record is completed and the footer is added there as well. It also has to come before openTape_ is moved into the PrintedDocument, or the size would be read from a moved-from string.

The other entry point is AddPrinted. The detail-tape code calls it with records it has built itself, and the whole reports probably end there too. Charging in AddPrinted and in CloseDocument covers both pushes onto detailTape_, and since CloseDocument pushes directly instead of calling AddPrinted, no document is charged twice. The two sites share one file-local function that works through Count and SetInteger, so the class declaration does not change.

The percentage needs more thought. Recalculating it from MFDLivre after every document would be shorter, but it would overwrite a value that a test sets alone. With PercentualMFDUtilizada set to 95 and MFDLivre left at its default, the first coupon would throw the register back to 0. I therefore compare the whole percents used before and after the document and add only the difference. Starting from 0 with a full 1048576 bytes free, this gives the same result as a recalculation; starting from 95, it keeps 95 until a percent boundary is crossed.

Take a fresh model that closes a coupon whose tape image is 1500 bytes long. At present MFDLivre reads 1048576 afterwards and PercentualMFDUtilizada reads 0. With the new behaviour MFDLivre reads 1047076, and the percentage is still 0, because one percent of the memory is a little under 10486 bytes. Once 10486 bytes have been used in total, the integer division gives 1 and the register moves to 1; at 10485 bytes it still gives 0.

Now take a nearly full tape, with MFDLivre set to 1000 and PercentualMFDUtilizada set to 99, and the same 1500-byte document. At present both values survive the print. With the change MFDLivre stops at 0 instead of reading -500. The used share goes from 99 to 100, so the percentage becomes 100. The document is still stored, because the model has no refusal for a full tape and inventing an error code for one would be a separate decision.

A few odd values deserve care. If MFDLivre is already zero, negative or erased, the function returns at once, so an erased register is not brought back by a print. A value above 1048576 is clamped when the percentage is worked out, so it counts as nothing used. A document handed to AddPrinted with an empty tape image changes neither register. The sum is capped at 100, in case a high percentage was set together with a large free amount.

I also want the starting values to sit together, so PercentualMFDUtilizada moves out of the list of zeros to stand beside MFDLivre, and MFDLivre starts from the same constant that the percentage divides by. Tests should pin down the drop after a closed coupon against the tape image size in DetailTape(), the same drop after AddPrinted, the stop at zero, and a preset percentage that survives a short document. It remains to be checked whether README.md describes these two registers as fixed.

@@ -2,9 +2,10 @@
  * Holds the printer's state as named registers, one map for each kind of value, and runs documents
  * from opening to the detail tape. OpenDocument advances the counters and starts a paper image and
  * a tape record, PrintInDocument adds to them, and CloseDocument moves both onto the tape;
- * PrintReport does all this in one step. A few registers are computed when read, from the clock or
- * the rest of the model. The methods take no lock, so code sharing the model must hold its mutex,
- * as KiroRole does.
+ * PrintReport does all this in one step. Every document put on the tape uses up tape memory, which
+ * the registers MFDLivre and PercentualMFDUtilizada follow. A few registers are computed when read,
+ * from the clock or the rest of the model. The methods take no lock, so code sharing the model must
+ * hold its mutex, as KiroRole does.
  */
 #include "emulator/PrinterModel.h"
 
@@ -38,6 +39,34 @@
   } else {
     found->second = std::move(value);
   }
+}
+
+// The size in bytes of the memory that holds the detail tape: MFDLivre before anything is printed.
+constexpr std::int64_t kTapeMemoryBytes = 1048576;
+
+// The whole percents of the tape memory in use when freeBytes are left. MFDLivre can be set to any
+// value, so one outside the memory's size counts as the nearest end of it.
+std::int64_t UsedTapePercent(std::int64_t freeBytes) {
+  const std::int64_t used =
+      kTapeMemoryBytes - std::clamp<std::int64_t>(freeBytes, 0, kTapeMemoryBytes);
+  return used * 100 / kTapeMemoryBytes;
+}
+
+// Takes the lines of a finished tape record out of the free tape memory. A full memory refuses
+// nothing: MFDLivre stops at 0 and documents go on being kept.
+void UseTapeMemory(PrinterModel& model, const TapeRecord& tape) {
+  const std::int64_t before = model.Count("MFDLivre");
+  // Nothing left to take, or the register was erased and must not come back.
+  if (before <= 0) return;
+  const std::int64_t size = static_cast<std::int64_t>(tape.image.size());
+  const std::int64_t after = std::max<std::int64_t>(before - size, 0);
+  model.SetInteger("MFDLivre", after);
+  // The percentage moves by what this document added instead of being worked out afresh, so a
+  // value set without a matching MFDLivre is not thrown away by the next document.
+  const std::int64_t added = UsedTapePercent(after) - UsedTapePercent(before);
+  if (added == 0) return;
+  const std::int64_t percent = model.Count("PercentualMFDUtilizada") + added;
+  model.SetInteger("PercentualMFDUtilizada", std::min<std::int64_t>(percent, 100));
 }
 
 std::string FiscalStateName(DocumentType type) {
@@ -101,7 +130,7 @@
   for (const char* name :
        {"COO", "CCF", "GNF", "CRZ", "CFC", "CDC", "NFC", "GRG", "CFD", "NCN", "TipoDocEmEmissao",
         "TipoUltimoDocEmitido", "Indicadores", "Arredondamento", "ContadorDocUltimoItemVendido",
-        "TempoOperacional", "TempoEmitindoDocFiscal", "PercentualMFDUtilizada"}) {
+        "TempoOperacional", "TempoEmitindoDocFiscal"}) {
     SetInteger(name, 0);
   }
   SetInteger("CRO", 1);
@@ -109,7 +138,9 @@
   SetInteger("Loja", 1);
   SetInteger("ContadorProprietarios", 1);
   SetInteger("CRZRestantes", 3000);
-  SetInteger("MFDLivre", 1048576);
+  // An empty tape; UseTapeMemory moves both as documents are printed.
+  SetInteger("MFDLivre", kTapeMemoryBytes);
+  SetInteger("PercentualMFDUtilizada", 0);
   SetInteger("PermiteISS", 0);  // 15: the printer allows the ISSQN discount
   for (const char* name :
        {"GT", "GTInicial", "TotalDocLiquido", "TotalDocTroco", "TotalDocValorPago",
@@ -311,6 +342,8 @@
   DateTime now = Now();
   openTape_.closed = now;
   FinishTape(*this, openTape_, operatorName);
+  // Only now does the record hold all its lines, and below it is moved away.
+  UseTapeMemory(*this, openTape_);
   // COO still has the number taken at opening, provided nothing else was printed in between.
   detailTape_.push_back(
       PrintedDocument{Count("COO"), now, type, std::move(openImage_), std::move(openTape_)});
@@ -343,7 +376,8 @@
 }
 
 void PrinterModel::AddPrinted(PrintedDocument document) {
-  // Both fields are read before the document is moved onto the tape.
+  // The tape record and the time are read before the document is moved onto the tape.
+  UseTapeMemory(*this, document.tape);
   SetDate("DataUltimoDoc", document.when.date);
   SetTime("HoraUltimoDoc", document.when.time);
   detailTape_.push_back(std::move(document));
